The page writer and the document list each work out for themselves what a template command letter means. WriteCommandBlock and AddReportCommand repeat the same letter ranges and the same arithmetic that turns a letter into a selection, and a comment asks maintainers to change both together. A range corrected in one pass can therefore drift silently from the other, and the two meanings of 'Q' are easy to miss. The meaning of every command letter should be stated once for both passes, including where they differ. Existing templates must give exactly the same reports as today.

WriteCommandBlock and AddReportCommand are two switches over the same alphabet. The first writes lines onto pages, and the second adds boxes to the document list. Apart from 'Q', each letter means the same thing in both, but every label is spelled twice, and so is the arithmetic that turns a letter into an argument.

The arithmetic is the fragile part. 'I' to 'L' are counted from 'H' and so become 1 to 4, while 'M' to 'O' are counted from 'M' and become 0 to 2, and 'U' to 'W' are counted from 'U'. The pairs 'B'/'C' and 'G'/'H' become a flag by comparing with the second letter. All of this stands in both functions, and the comment above AddReportCommand admits it by saying that a change to one range usually belongs in the other too. Nothing enforces that advice.

The second trap is the count command. It is 'Q' on pages and 'Y' in the document list, where 'Q' adds the hardware line instead. Today this is recorded in the comment above WriteCommandBlock, in a case label there, in a case label in AddReportCommand, and in a literal 'Y' inside the loop of ProcessTemplateText. To learn what a letter does, I have to read three functions.

I want to separate what a letter means from how a pass shows it. The meaning is a piece plus a selection, and it can be plain data: kCommandRows, with one row for each run of neighbouring letters that insert the same piece. DecodeCommand looks a letter up for a given pass and returns a ReportCommand. Both switches then run over ReportPiece and hand the selection on, with no letter arithmetic of their own.

I considered going further and using one switch for both passes, with an output interface that has a page side and a list side. The bodies argue against it. For the heading, the page writer fetches the data name, sets the header text and writes the title block, whereas the document list makes a single AddHeaderBlock call. The names piece is one formatted line on a page and AddNamesBlock in the list. Such an interface would need roughly one virtual function per piece, and it would hide calls that read well where they are.

The smaller alternative is to share only the base letters as named constants. That would remove the bare 'H' and 'M', but both sets of case labels would remain, and so would the difference between 'Q' and 'Y'. Those labels are what a maintainer has to keep in step, so I prefer the table.

Each row has a first and a last letter, a pass, a piece, and the selection of its first letter. Later letters in the row count up from there. Take 'K' as an example: the present lines compute 'K' - 'H', which is 3. In the table the row starts at 'I' with selection 1, and 'K' lies two letters further on, so the result is again 3. 'N' gives 1 both ways, since its row starts at 'M' with selection 0.

The flag letters fit the same scheme. The row for 'B' and 'C' starts at 0, so 'B' decodes to 0 and 'C' to 1, and the call passes command.selection != 0. That is false for 'B' and true for 'C', just as letter == 'C' is now. The bins work the same way with 'G' and 'H'.

The pass column carries the differences. Most rows are marked kBoth, 'Q' has one row for the page pass and another for the list pass, and 'Y' has a row for the list only. With "QD0Z", the page writer decodes 'Q' as the counts, WriteCountCommand takes two characters, and the loop goes on at 'Z', as it does now. In the document list the same letters still give the hardware line, then the good-count line for 'D', nothing for '0', and a new list line for 'Z'.

Unknown characters must stay harmless, because templates may space their commands out with blanks. DecodeCommand returns kNone when no row matches, and both switches let that fall into default. A 'Y' on a page has no row for that pass, so it is skipped there as before.

One case deserves care. AddReportCommand is a public member that takes a single character, so someone can call it with 'Y' directly. Today that reaches default and adds nothing, since the command needs the characters after its letter. After the change 'Y' decodes to kCounts, which that switch does not handle, so it still reaches default. I will say so in the comment above the function, because the missing case could otherwise look like an oversight. The loop in ProcessTemplateText keeps running the count command itself, but it asks DecodeCommand instead of comparing with a literal.

All new names can live in the unnamed namespace of this file, so Kel_DAT keeps its declared members and callers compile unchanged. I do rename the parameter of AddReportCommand from command to letter in the definition, since command is the better name for the decoded result. The header's declaration still calls it command, which C++ permits. The lookup is a linear scan over a short table for each letter, and that cost should be negligible beside the output each letter produces.

The table brings one new way to go wrong: two rows that claim the same letter for the same pass. DecodeCommand returns the first match, so the later row would be dead. In the old switches a duplicate label was a compile error. I accept this because the rows stand in alphabetical order, which makes an overlap easy to spot.

Tests should go through the public functions, since the table is local to the file. The most useful ones check that 'I' and 'L' reach the tolerance statistics as 1 and 4, that 'M' and 'O' give 0 and 2, and that the second letter of each pair sets the flag. They should also pin down 'Q' in both passes, 'Y' as the count command in the list, 'Y' ignored on a page, and AddReportCommand('Y') adding nothing. Those are the places where a wrong row would change a report that sites already use.

@@ -81,6 +81,78 @@
   return number > 9 ? 9 : number;
 }
 
+// The pass a template runs through; kBoth stands only in the rows of kCommandRows.
+enum class ReportPass { kBoth, kPage, kList };
+
+// What a command letter inserts, whichever pass runs it. kNone is an unknown character.
+enum class ReportPiece {
+  kNone,
+  kHeading,
+  kDiagnoses,
+  kGoodLine,
+  kPartReport,
+  kNames,
+  kBins,
+  kTolerances,
+  kDiagnosisRanges,
+  kCaption,
+  kCounts,
+  kHardware,
+  kNotes,
+  kNewPage,
+  kRule,
+  kRunRows,
+  kNewLine,
+};
+
+struct ReportCommand {
+  ReportPiece piece;
+  std::int16_t selection;
+};
+
+// A run of neighbouring letters that insert the same piece. The first letter has the selection
+// given here and each later one the next number.
+struct CommandRow {
+  char first;
+  char last;
+  ReportPass pass;
+  ReportPiece piece;
+  std::int16_t selection;
+};
+
+// The meaning of every command letter, for both passes. Only 'Q' and 'Y' depend on the pass. The
+// tolerances count from 1, so 'I' to 'L' become 1 to 4; all other runs count from 0.
+constexpr CommandRow kCommandRows[] = {
+    {'A', 'A', ReportPass::kBoth, ReportPiece::kHeading, 0},
+    {'B', 'C', ReportPass::kBoth, ReportPiece::kDiagnoses, 0},
+    {'D', 'D', ReportPass::kBoth, ReportPiece::kGoodLine, 0},
+    {'E', 'E', ReportPass::kBoth, ReportPiece::kPartReport, 0},
+    {'F', 'F', ReportPass::kBoth, ReportPiece::kNames, 0},
+    {'G', 'H', ReportPass::kBoth, ReportPiece::kBins, 0},
+    {'I', 'L', ReportPass::kBoth, ReportPiece::kTolerances, 1},
+    {'M', 'O', ReportPass::kBoth, ReportPiece::kDiagnosisRanges, 0},
+    {'P', 'P', ReportPass::kBoth, ReportPiece::kCaption, 0},
+    {'Q', 'Q', ReportPass::kPage, ReportPiece::kCounts, 0},
+    {'Q', 'Q', ReportPass::kList, ReportPiece::kHardware, 0},
+    {'R', 'R', ReportPass::kBoth, ReportPiece::kNotes, 0},
+    {'S', 'S', ReportPass::kBoth, ReportPiece::kNewPage, 0},
+    {'T', 'T', ReportPass::kBoth, ReportPiece::kRule, 0},
+    {'U', 'W', ReportPass::kBoth, ReportPiece::kRunRows, 0},
+    {'Y', 'Y', ReportPass::kList, ReportPiece::kCounts, 0},
+    {'Z', 'Z', ReportPass::kBoth, ReportPiece::kNewLine, 0},
+};
+
+// The first row that fits the letter and the pass decides; without one the piece is kNone.
+ReportCommand DecodeCommand(char letter, ReportPass pass) {
+  for (const CommandRow& row : kCommandRows) {
+    if (letter >= row.first && letter <= row.last &&
+        (row.pass == ReportPass::kBoth || row.pass == pass)) {
+      return {row.piece, static_cast<std::int16_t>(row.selection + (letter - row.first))};
+    }
+  }
+  return {ReportPiece::kNone, 0};
+}
+
 // The clamp keeps the number to one digit, which is what the one '#' in the pattern has room for.
 std::string ReportFileName(std::int16_t number) {
   Kel_BLC_STR name(kReportPattern);
@@ -200,8 +272,8 @@
 }
 
 // Runs the letters from left to right until the terminating 0. Unknown characters, blanks among
-// them, are passed over, so commands may be spaced out. The count command is 'Q' here but 'Y' in
-// the document list, where 'Q' adds the hardware line.
+// them, are passed over, so commands may be spaced out. kCommandRows says what a letter inserts;
+// the count command is 'Q' here but 'Y' in the document list, where 'Q' adds the hardware line.
 void Kel_DAT::WriteCommandBlock(const char* commands) {
   if (commands == nullptr) {
     return;
@@ -211,77 +283,66 @@
   Kel_PZO_DTC& tolerances = prg.program.tolerances;
   Kel_DVG& general = prg.program.general;
   for (const char* c = commands; *c != 0; ++c) {
-    const char letter = *c;
-    switch (letter) {
-      case 'A': {
+    const ReportCommand command = DecodeCommand(*c, ReportPass::kPage);
+    switch (command.piece) {
+      case ReportPiece::kHeading: {
         const std::string name = Kel_BLC_String(names.DataName());
         g_Doku.HeaderText().SetText(name.c_str());
         g_Doku.WriteTitleBlock(name.c_str());
         break;
       }
-      case 'B':
-      case 'C':
+      case ReportPiece::kDiagnoses:
         // The letters of a pair share one call; the second of them sets the flag. The part total
         // is handed along as well.
-        diagnoses.WriteStatistics(letter == 'C', parts.total);
-        break;
-      case 'D':
+        diagnoses.WriteStatistics(command.selection != 0, parts.total);
+        break;
+      case ReportPiece::kGoodLine:
         parts.WriteGoodLine(g_Doku);
         break;
-      case 'E':
+      case ReportPiece::kPartReport:
         parts.WriteReport(g_Doku);
         break;
-      case 'F': {
+      case ReportPiece::kNames: {
         Kel_BLC_STR line(256);
         FormatProgramLine(&line);
         g_Doku.WriteLine(&line);
         break;
       }
-      case 'G':
-      case 'H':
-        bins.WriteStatistics(letter == 'H', parts.total);
-        break;
-      case 'I':
-      case 'J':
-      case 'K':
-      case 'L':
-        // 'I' to 'L' become 1 to 4, counted from 'H'.
-        tolerances.WriteAllStatistics(static_cast<std::int16_t>(letter - 'H'));
-        break;
-      case 'M':
-      case 'N':
-      case 'O':
-        // 'M' to 'O' become 0 to 2; this range starts at 0, unlike the one above.
-        tolerances.WriteDiagnosisRanges(static_cast<std::int16_t>(letter - 'M'));
-        break;
-      case 'P': {
+      case ReportPiece::kBins:
+        bins.WriteStatistics(command.selection != 0, parts.total);
+        break;
+      case ReportPiece::kTolerances:
+        tolerances.WriteAllStatistics(command.selection);
+        break;
+      case ReportPiece::kDiagnosisRanges:
+        tolerances.WriteDiagnosisRanges(command.selection);
+        break;
+      case ReportPiece::kCaption: {
         Kel_BLC_STR line(256);
         general.FormatCaption(&line);
         g_Doku.WriteLine(&line);
         break;
       }
-      case 'Q':
+      case ReportPiece::kCounts:
         // The command takes its own characters, and the loop then steps past the last of them. In
         // "QD0Z" it takes 2, so c stands on '0' and the loop goes on with 'Z'. A 'Q' at the end
         // takes 0, which keeps c from passing the terminator.
         c += WriteCountCommand(c + 1);
         break;
-      case 'R':
+      case ReportPiece::kNotes:
         general.WriteNoteLines();
         break;
-      case 'S':
+      case ReportPiece::kNewPage:
         g_Doku.NewPage();
         break;
-      case 'T':
+      case ReportPiece::kRule:
         g_Doku.Underline(0);
         break;
-      case 'U':
-      case 'V':
-      case 'W':
+      case ReportPiece::kRunRows:
         // 'U', 'V' and 'W' become the selections 0, 1 and 2 of RowSelected.
-        PrintRunRows(static_cast<std::int16_t>(letter - 'U'));
-        break;
-      case 'Z':
+        PrintRunRows(command.selection);
+        break;
+      case ReportPiece::kNewLine:
         g_Doku.NewLine();
         break;
       default:
@@ -386,7 +447,7 @@
     switch (s[1]) {
       case 'B':
         for (std::size_t i = 2; i < s.size(); ++i) {
-          if (s[i] == 'Y') {
+          if (DecodeCommand(s[i], ReportPass::kList).piece == ReportPiece::kCounts) {
             // Handled here and not in AddReportCommand because the command takes characters after
             // its letter. At the end of the line the pointer meets the terminator and i stays put.
             i += static_cast<std::size_t>(AddCountCommand(s.c_str() + i + 1));
@@ -420,67 +481,59 @@
   });
 }
 
-// Adds boxes to the document list for one letter, where WriteCommandBlock writes lines. The
-// selections worked out from the letters are the same in both, so a change to one range usually
-// belongs in the other too. Unknown letters add nothing.
-void Kel_DAT::AddReportCommand(char command) {
+// Adds boxes to the document list for one letter, where WriteCommandBlock writes lines. Both take
+// the piece and its selection from kCommandRows. Unknown letters add nothing, and neither does the
+// count command: it needs the characters after its letter, so ProcessTemplateText runs it.
+void Kel_DAT::AddReportCommand(char letter) {
   Kel_PZO_DIA& diagnoses = prg.program.diagnoses;
   Kel_PZO_DSO& bins = prg.program.bins;
   Kel_PZO_DTC& tolerances = prg.program.tolerances;
   Kel_DVG& general = prg.program.general;
-  switch (command) {
-    case 'A':
+  const ReportCommand command = DecodeCommand(letter, ReportPass::kList);
+  switch (command.piece) {
+    case ReportPiece::kHeading:
       g_Doku.AddHeaderBlock(nullptr);
       break;
-    case 'B':
-    case 'C':
-      diagnoses.PrintStatistics(command == 'C', parts.total);
-      break;
-    case 'D':
+    case ReportPiece::kDiagnoses:
+      diagnoses.PrintStatistics(command.selection != 0, parts.total);
+      break;
+    case ReportPiece::kGoodLine:
       parts.PrintGoodLine(g_Doku);
       break;
-    case 'E':
+    case ReportPiece::kPartReport:
       parts.PrintReport(g_Doku);
       break;
-    case 'F':
+    case ReportPiece::kNames:
       AddNamesBlock();
       break;
-    case 'G':
-    case 'H':
-      bins.PrintStatistics(command == 'H', parts.total);
-      break;
-    case 'I':
-    case 'J':
-    case 'K':
-    case 'L':
-      tolerances.PrintAllStatistics(static_cast<std::int16_t>(command - 'H'));
-      break;
-    case 'M':
-    case 'N':
-    case 'O':
-      tolerances.PrintDiagnosisRanges(static_cast<std::int16_t>(command - 'M'));
-      break;
-    case 'P':
+    case ReportPiece::kBins:
+      bins.PrintStatistics(command.selection != 0, parts.total);
+      break;
+    case ReportPiece::kTolerances:
+      tolerances.PrintAllStatistics(command.selection);
+      break;
+    case ReportPiece::kDiagnosisRanges:
+      tolerances.PrintDiagnosisRanges(command.selection);
+      break;
+    case ReportPiece::kCaption:
       general.PrintHeader();
       break;
-    case 'Q':
+    case ReportPiece::kHardware:
       AddHardwareDataLine();
       break;
-    case 'R':
+    case ReportPiece::kNotes:
       general.AddNoteCells();
       break;
-    case 'S':
+    case ReportPiece::kNewPage:
       g_Doku.ListNewPage();
       break;
-    case 'T':
+    case ReportPiece::kRule:
       g_Doku.AddBar(2, 19);
       break;
-    case 'U':
-    case 'V':
-    case 'W':
-      AddRunRows(static_cast<std::int16_t>(command - 'U'));
-      break;
-    case 'Z':
+    case ReportPiece::kRunRows:
+      AddRunRows(command.selection);
+      break;
+    case ReportPiece::kNewLine:
       g_Doku.NextListLine();
       break;
     default:
